The fixture for the web state tests converts between page boxes and screen pixels by hand in more than one place, and the tests spell out the same waits and button lookups again and again. The first tap on the play button also uses the looked-up button without checking that one was listed, so a missing button gives undefined behaviour instead of a clear failure. Please have the conversion and the repeated waits written once, and make a tap on an unlisted button fail its test cleanly. The checks, frame limits and tolerances should mean what they mean today.

These tests read a JSON snapshot, wait for some field to reach a value, and then compare boxes or tap them. The steps are few, but each test writes them out in full. The wait for `canStart` with a limit of 600 frames opens three tests as the same lambda, and the waits for `"game"`, `"over"` and `paused` have the same form with another key and value. Only the wait for `nextGate` asks something else, namely that a field is not null.

The more interesting duplication is the geometry. `tapOnPage` turns a CSS box into a screen point: it takes the centre, multiplies by `kDensity` and subtracts y from the screen height. The first test then does the reverse to check the box: it divides the live rectangle's width by `kDensity`, and computes `screenSize().y - r.max.y` before dividing that too. The same relation between page and screen is therefore written in both directions, and a mistake in one would not show up in the other.

There is also a real weakness in the first tap. `tapOnPage(*buttonNamed(state(), "PlayColorButton"))` dereferences an optional without looking at it. The earlier `play` was checked, but this is a second lookup, made after 1.5 more seconds of stepping. If the button were missing from that later state, dereferencing the empty optional would be undefined behaviour, possibly a crash. The pause button's tap does the check properly, so the two taps do not even agree on how to do it.

I start with the geometry. A fixture method `boxOnScreen` takes a button's JSON and returns an `engine::UiRect` in screen pixels with y up. That is the type and the coordinate system that `UiLayout::screenRect` already returns, so the box check can compare two rectangles directly, and the tap can use the rectangle's own `centre()`. Going the other way, with a helper that turns a live rectangle into CSS pixels, would serve the check but not the tap, which needs screen pixels in the end.

Take a box at x 10, y 100, width 60 and height 40 on a screen 800 pixels high. Today the tap's x is (10 + 30) * 2 = 80, and its y is 800 - (100 + 20) * 2 = 560. With `boxOnScreen`, left is 20, right is 140, top is 800 - 200 = 600 and bottom is 600 - 80 = 520. The centre of that rectangle is again (80, 560), so the tap lands on the same point.

The tolerance needs care, because the box check moves from CSS pixels to screen pixels. Today both comparisons allow 0.01 CSS pixels. At a density of 2 that is 0.02 screen pixels, so I write the tolerance as `0.01f * kDensity` instead of keeping the bare 0.01, which would silently make the check twice as strict. If the live top edge is at 600 on that same screen, the expected page y is 100. A reported 100.015 fails today by 0.015 against 0.01, and afterwards it fails by 0.03 against 0.02.

Sharing the conversion between the tap and the check does not make the check circular. One side of the comparison still comes from the live object through `UiLayout::screenRect`, which knows nothing about the fixture's arithmetic. If `boxOnScreen` had its scale or its y direction wrong, the width or the top edge would disagree with the layout and the test would fail. The conversion used for tapping is thus now compared with the layout for the width and the top edge, which was not so before.

For the taps I replace `tapOnPage` with `tapButton`, which takes a name rather than a JSON box. It reads the state itself, looks the button up, and returns false without tapping or stepping if none is listed. Otherwise it taps the centre, steps once as before and returns true. Both callers already looked the button up in a fresh state just before tapping, so this matches how taps are used, and it also rules out tapping a box remembered from before the panel moved.

I considered putting an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, though, so the test body would carry on after a missing button and report a second, misleading failure from the wait that follows. Returning a bool and asserting at the call stops the test itself, and it is the convention that `stepUntil` and `stepUntilState` already follow. I mark the result `[[nodiscard]]` so that a future caller is warned if it ignores a tap that did not happen.

For the waits, `stepUntilField` takes a key, a value and a frame limit, and is built on `stepUntilState`. I keep the general form because the `nextGate` wait still needs a predicate. Inside I use `at` instead of `operator[]`: on a const JSON object, `operator[]` requires the key to exist, whereas `at` throws. A misspelt key in a new test then fails at the first look. On top of this, `stepUntilCanStart` holds the 600-frame limit and the reason for the wait in one place.

The remaining limits stay with their tests, because they say something about the particular step: 60 frames for the run to start, 10 for the pause to show, and 60 * 120 for an untouched run to end. `true` and the state names convert to JSON values when passed, so the comparison is between JSON values of the same types as today, and a `canStart` that became a number or a string would still not match `true`.

No new test case is needed, since the existing ones exercise each helper: the first test goes through `boxOnScreen`, `tapButton` and both waits, and the other two go through the shared start. What has to be confirmed when running them is that the play tap still starts the run and the pause tap still pauses it. The page's own conversion keeps its separate table of points, which does not depend on the fixture, so an error there is still pinned independently of these helpers.

@@ -101,22 +101,47 @@
         return std::nullopt;
     }
 
-    // A tap where the page says a button is, the way the page's tests tap.
-    void tapOnPage(const json& b) {
-        // Takes the centre of the box, scales it to screen pixels and turns y round. A box at y
-        // 100 with height 40 has its centre at 120 CSS pixels, 240 screen pixels from the top, so
-        // the tap is at the screen height minus 240.
-        const float x = (b["x"].get<float>() + b["width"].get<float>() / 2.0f) * kDensity;
-        const float y = (b["y"].get<float>() + b["height"].get<float>() / 2.0f) * kDensity;
-        platform().tap({x, static_cast<float>(world().screenSize().y) - y});
+    // A button's reported box back in screen pixels, y up, as UiLayout::screenRect gives it. A box
+    // at y 100 with height 40 has its top edge 200 screen pixels below the top of the screen and
+    // its bottom edge 280 below it.
+    engine::UiRect boxOnScreen(const json& b) {
+        const auto screenHeight = static_cast<float>(world().screenSize().y);
+        const float left = b["x"].get<float>() * kDensity;
+        const float right = left + b["width"].get<float>() * kDensity;
+        const float top = screenHeight - b["y"].get<float>() * kDensity;
+        const float bottom = top - b["height"].get<float>() * kDensity;
+        return {{left, bottom}, {right, top}};
+    }
+
+    // Taps the named button where the page says it is, the way the page's tests tap. The state is
+    // read here, so the box is not one found while a panel was still moving. False, with no tap
+    // and no step, when no such button is listed.
+    [[nodiscard]] bool tapButton(const std::string& name) {
+        const std::optional<json> button = buttonNamed(state(), name);
+        if (!button.has_value()) {
+            return false;
+        }
+        const glm::vec2 at = boxOnScreen(*button).centre();
+        platform().tap({at.x, at.y});
         // Steps once so that the game has a chance to take the tap before the caller reads the
         // state.
         step();
+        return true;
     }
 
     bool stepUntilState(const std::function<bool(const json&)>& done, int maxFrames) {
         return stepUntil([&] { return done(state()); }, maxFrames);
     }
+
+    // Steps until the state's top-level field `key` holds `value`; false when `maxFrames` pass
+    // first. A key the state lacks throws, so a misspelt one fails at the first look.
+    bool stepUntilField(const std::string& key, const json& value, int maxFrames) {
+        return stepUntilState([&](const json& s) { return s.at(key) == value; }, maxFrames);
+    }
+
+    // Starting is possible only some time after launch, so each test waits for canStart before it
+    // goes on.
+    bool stepUntilCanStart() { return stepUntilField("canStart", true, 600); }
 
     // Optional because the game can only be made in the constructor's body, after reset has built
     // the world it runs in.
@@ -125,9 +150,7 @@
 };
 
 TEST_F(WebStateTest, AButtonTappedWhereTheStateSaysStartsTheRun) {
-    // Starting is possible only some time after launch, so each test waits for canStart before it
-    // goes on.
-    ASSERT_TRUE(stepUntilState([](const json& s) { return s["canStart"] == true; }, 600));
+    ASSERT_TRUE(stepUntilCanStart());
     json s = state();
     EXPECT_EQ(s["state"], "menu");
     EXPECT_EQ(s["score"], 0);
@@ -139,17 +162,17 @@
     const engine::GameObject* object = world().find("PlayColorButton");
     ASSERT_NE(object, nullptr);
     const engine::UiRect r = engine::UiLayout::screenRect(*object, world().screenSize());
-    EXPECT_NEAR((*play)["width"].get<float>(), r.size().x / kDensity, 0.01f);
-    // Screen y grows upwards, so the box's top edge is max.y, and its distance from the top of the
-    // page is the height minus that.
-    EXPECT_NEAR((*play)["y"].get<float>(), (world().screenSize().y - r.max.y) / kDensity, 0.01f);
+    // Compared in screen pixels, where a hundredth of a CSS pixel is kDensity times as much.
+    // Screen y grows upwards, so the box's top edge is max.y.
+    constexpr float kTolerance = 0.01f * kDensity;
+    const engine::UiRect box = boxOnScreen(*play);
+    EXPECT_NEAR(box.size().x, r.size().x, kTolerance);
+    EXPECT_NEAR(box.max.y, r.max.y, kTolerance);
 
     // Panels slide in; a tap lands once the button is at rest.
     stepSeconds(1.5);
-    // The state is read again because the box found earlier may have been taken while the panel
-    // was still moving.
-    tapOnPage(*buttonNamed(state(), "PlayColorButton"));
-    ASSERT_TRUE(stepUntilState([](const json& x) { return x["state"] == "game"; }, 60));
+    ASSERT_TRUE(tapButton("PlayColorButton"));
+    ASSERT_TRUE(stepUntilField("state", "game", 60));
     s = state();
     EXPECT_EQ(s["colorMode"], true);
     EXPECT_EQ(s["player"]["color"], "red");
@@ -157,16 +180,14 @@
 
     // The HUD's pause button, where the state says it is.
     stepSeconds(1.0);
-    const std::optional<json> pause = buttonNamed(state(), "PauseButton");
-    ASSERT_TRUE(pause.has_value());
-    tapOnPage(*pause);
-    ASSERT_TRUE(stepUntilState([](const json& x) { return x["paused"] == true; }, 10));
+    ASSERT_TRUE(tapButton("PauseButton"));
+    ASSERT_TRUE(stepUntilField("paused", true, 10));
     ASSERT_TRUE(buttonNamed(state(), "ResumeButton").has_value());
     ASSERT_TRUE(buttonNamed(state(), "PauseMenuButton").has_value());
 }
 
 TEST_F(WebStateTest, TheNextGateIsTheOneTheAvatarMeetsAndAMissEndsTheRun) {
-    ASSERT_TRUE(stepUntilState([](const json& s) { return s["canStart"] == true; }, 600));
+    ASSERT_TRUE(stepUntilCanStart());
     GameManager& game = *GameManager::instance;
     // Calls the button's handler directly, as taps are covered by the test above.
     game.OnPlayColorClicked();
@@ -187,7 +208,7 @@
     EXPECT_EQ(gate["color"], names[static_cast<int>(wall->getColor())]);
 
     // Untouched, the avatar keeps its colour until a gate of another one.
-    ASSERT_TRUE(stepUntilState([](const json& s) { return s["state"] == "over"; }, 60 * 120));
+    ASSERT_TRUE(stepUntilField("state", "over", 60 * 120));
     const json over = state();
     EXPECT_GE(over["best"].get<int>(), over["score"].get<int>());
     // Exactly one run was played since the settings were last reset.
@@ -195,7 +216,7 @@
 }
 
 TEST_F(WebStateTest, TheScoresBoardAndTheSendDialogAreToldToo) {
-    ASSERT_TRUE(stepUntilState([](const json& s) { return s["canStart"] == true; }, 600));
+    ASSERT_TRUE(stepUntilCanStart());
     json s = state();
     // Checked before its fields are read: on a JSON value that is not const, asking for a missing
     // key adds a null instead of failing.
